When a browser fetch ends, the code that works out what went wrong is tangled with the code that records the result, and it tests for a zero status twice. Make each failure case readable on its own, with the same messages in the same precedence.

`Finish` currently does two jobs in one if chain: it decides whether the fetch failed, and it stores either an error text or the body. The first branch is the awkward one. It is entered when `!transferred || fetch->status == 0`, and a conditional expression inside it then tests `fetch->status == 0` again to choose between two messages. A reader has to combine both tests to see that a zero status always means "no connection (or the request timed out)", and that "the request failed" is left for a nonzero status with `transferred` false.

I could just split that first branch in two, which removes the double test but leaves four of five branches assigning `s->error`. I prefer to move the decision into a small function, `ErrorOf`, that takes the fetch and `transferred` and returns the message, or an empty string when the body can be used. An empty error already means success in the `WebRequest` interface, so `Finish` can store the result and copy the body only if `s->error` is empty. No extra flag is needed, because none of the failure messages is empty.

The order of the tests has to be kept. With status 0, both versions give the no-connection text whatever `transferred` is, so that test comes first. With status 404 and `transferred` false, both give "the request failed"; with status 404 and `transferred` true, both give "HTTP/1.1 404". With status 200, `transferred` true and 2097152 bytes, both give "the answer is too large". A body of exactly 1048576 bytes is still accepted, since the comparison with `kMaxBody` stays a strict greater-than.

`LoadingScene` polls `isDone()` and then reads `error()`, so it should get the same texts as before. `s->code` is still set before the decision and `s->done` after it, and the body stays empty on failure. A test of this path would need a browser build; it should pin down the status 0 case for both values of `transferred`, the 404 case for both values, and the size limit at the boundary and one byte above it.

@@ -13,6 +13,15 @@
 
 constexpr size_t kMaxBody = 1 << 20;  // a check needs little; never let a server fill memory
 
+// What went wrong with an ended fetch; empty when its body can be used.
+std::string ErrorOf(const emscripten_fetch_t* fetch, bool transferred) {
+    if (fetch->status == 0) return "no connection (or the request timed out)";
+    if (!transferred) return "the request failed";
+    if (fetch->status >= 400) return "HTTP/1.1 " + std::to_string(fetch->status);
+    if (static_cast<size_t>(fetch->numBytes) > kMaxBody) return "the answer is too large";
+    return std::string();
+}
+
 struct State {
     bool done = false;
     std::string error;
@@ -24,13 +33,8 @@
 void Finish(emscripten_fetch_t* fetch, bool transferred) {
     auto* s = static_cast<State*>(fetch->userData);
     s->code = fetch->status;
-    if (!transferred || fetch->status == 0) {
-        s->error = fetch->status == 0 ? "no connection (or the request timed out)" : "the request failed";
-    } else if (fetch->status >= 400) {
-        s->error = "HTTP/1.1 " + std::to_string(fetch->status);
-    } else if (static_cast<size_t>(fetch->numBytes) > kMaxBody) {
-        s->error = "the answer is too large";
-    } else {
+    s->error = ErrorOf(fetch, transferred);
+    if (s->error.empty()) {
         s->body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
     }
     s->done = true;
